The main window's list can be filtered and sorted at the same time, but no test checks the order of the shown rows while both are active. A filter that drops the sort, or a sort reset that drops the filter, would go unnoticed. Please cover the combination: filtering a sorted list, taking the sort back under a filter, showing all sites again, remembering a sort chosen under a filter, opening the site in a clicked row, and a site that starts matching later. Sorting in descending order should also take a single call in the fixture.

The main window offers two ways to arrange the site list: a line of filter words and a click on a column caption. Users combine them, for instance to see the sites of one host with the most successful one first. The assertions on the row order around these places all work on the full list of three sites: after sorting by Up the list reads "12 3 9", and after two clicks on the id caption it reads "12 9 3". Neither result says what happens when a filter is active too.

That gap matters because both features act on the same object. SiteGridView holds one SiteOrder that decides which sites are shown and in which order, and its changeOrder function takes a callback that either finds or sorts. A mistake there could easily let one setting overwrite the other. Every test that exercises them one at a time would still pass.

The fixture is also slightly awkward for this work. clickCaption performs exactly one click, and descending order takes two, so a test has to repeat the call. The id column case shows it: its comment about two clicks stands between the two calls it describes. Several of the new cases need descending order, so I give clickCaption a second parameter, times, with the default 1. Existing calls with one argument compile and behave as before.

Inside the helper I calculate the click position anew for each click instead of once before the loop. Two separate calls do the same today, and a column could probably change its width once the list is sorted. Recalculating keeps clickCaption(SiteGridModel::idColumn, 2) equivalent to the two calls it replaces, so the id case still expects "12 9 3" before the chip is clicked. A separate helper for descending order would be the alternative, but it would duplicate the position arithmetic or merely wrap two calls.

The first new case sorts by Down and then filters. Ascending by failures, the sites read "12 9 3", because site 12 has no failures, site 9 has 6 and site 3 has 50. With host:example.org the expected result is "9 3", and with -down it is "12 9". Both differ from the database order, which would give "3 9" and "9 12", so a lost sort fails the test. Clearing the filter must bring back "12 9 3". I check that the sort chip is visible and not its text, because the room for the chip may depend on the count label beside it.

The second case goes the other way and removes the sort while the filter stays. There are two controls for this, the sort chip and the originalOrder action, and I want both covered. The choice of column matters here. With only sites 3 and 9 shown, Down in descending order gives "3 9", which is also the database order, so it would prove nothing. Up in descending order gives "9 3", because site 9 has 30 successes and site 3 has 4. After either control the list must read "3 9", with the filter text unchanged and the count still "2 of 3 sites".

The third case concerns the showAllSites button, which is offered when the filter matches no site. It should reset the filter and leave the sort alone. Sorted by Up in descending order, the list reads "9 3 12". After typing a word that matches no address there are no rows, and after the button the list must read "9 3 12" again with the chip still visible. A check of the row count alone would accept a list that has fallen back to the database order.

For the remembered order, the present lines wait until listSort equals SiteGridModel::upColumn + 1, which is 3, and then click the chip and wait for 0. I add a step between them: with host:example.org typed, another click on Up turns the order to descending, the rows read "9 3", and listSort must become -3. This checks that a sort made under a filter is stored at all, and that a click stores the negated value for descending order. The chip click that follows still leads to 0, now starting from a filtered list.

Opening a site by clicking its row deserves the combination as well, because the row in the grid has to be mapped back to the row in the list. The present assertion expects the sites 3 and 9 from a click and the Enter key in a list sorted by time. I then filter to "9 3" and click row 1. In the unsorted list, row 1 is site 9, while in the grid it is site 3. The expected sequence 3, 9, 3 therefore catches a mapping that ignores either the filter or the sort.

The last case is a site that starts to match later. With the list sorted by Down and filtered by down, only site 3 is shown. After updateGridRow reports site 9 as down, the list must still read "3" at first, so that no row moves while somebody is about to click. Then it must become "9 3", since 6 failures sort before 50. Appending the site at the end would give "3 9" and fail. I use waitUntil here, because the delay itself is not something this test should fix.

I considered extending openThree with more sites, but the three it adds are enough to tell every wrong order from the right one, provided the columns are chosen with care. Changing its data would force me to recheck many unrelated expectations. I also leave out the order of sites with equal values in the sorted column, because nothing I know of the program states how such ties are resolved.

All of this stays in the tests, and no assertion is loosened. The expected orders follow from the successes, failures and check times that the fixture stores. What I still infer is that the program keeps the filter and the sort as independent settings. The single SiteOrder with its callback suggests this strongly, and so does the way the chip and the showAllSites button are labelled as separate controls.

@@ -42,12 +42,15 @@
     filter().clear();
     QTest::keyClicks(&filter(), line);
   }
-  // Clicks the middle of the caption of a column. sectionViewportPosition already accounts for
-  // scrolling of the header.
-  void clickCaption(int column) {
+  // Clicks the middle of the caption of a column, `times` times: in a list that is not sorted, one
+  // click sorts in ascending order and two in descending order. sectionViewportPosition already
+  // accounts for scrolling of the header.
+  void clickCaption(int column, int times = 1) {
     QHeaderView& header = *grid().horizontalHeader();
-    const QPoint place(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
+    for (int i = 0; i < times; ++i) {
+      const QPoint place(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+      QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
+    }
   }
   SiteGridView& grid() { return find<SiteGridView>("grid1"); }
   FilterEdit& filter() { return find<FilterEdit>("filterEdit"); }
@@ -164,10 +167,9 @@
   // A third click removes the sort and hides the chip.
   clickCaption(SiteGridModel::downColumn);
   EXPECT_FALSE(find<QPushButton>("sortChip").isVisible());
-  clickCaption(SiteGridModel::idColumn);
   // Two clicks on the id caption sort by id in descending order. The chip then returns to the
   // original order.
-  clickCaption(SiteGridModel::idColumn);
+  clickCaption(SiteGridModel::idColumn, 2);
   EXPECT_EQ(shown(), "12 9 3");
   click("sortChip");
   EXPECT_EQ(shown(), "3 9 12");
@@ -199,6 +201,12 @@
   clickCaption(SiteGridModel::upColumn);
   EXPECT_EQ(shown(), "12 3 9");
   EXPECT_TRUE(testing::waitUntil([&] { return habits.numbers["listSort"] == SiteGridModel::upColumn + 1; }));
+  // An order chosen under a filter is stored as well. The second click on Up turns it to
+  // descending, so the number is negated.
+  type(QStringLiteral("host:example.org"));
+  clickCaption(SiteGridModel::upColumn);
+  EXPECT_EQ(shown(), "9 3");
+  EXPECT_TRUE(testing::waitUntil([&] { return habits.numbers["listSort"] == -(SiteGridModel::upColumn + 1); }));
   click("sortChip");
   EXPECT_TRUE(testing::waitUntil([&] { return habits.numbers["listSort"] == 0; }));
 }
@@ -211,6 +219,53 @@
   master->rememberIn(habits);
   EXPECT_EQ(shown(), "3 9 12");
   EXPECT_FALSE(find<QPushButton>("sortChip").isVisible());
+}
+
+TEST_F(SiteSearchTest, AFilterLeavesTheOrderAsItIs) {
+  openThree();
+  clickCaption(SiteGridModel::downColumn);
+  ASSERT_EQ(shown(), "12 9 3");
+  // The sites that a filter leaves stay sorted by their failures: none for site 12, 6 for site 9
+  // and 50 for site 3.
+  type(QStringLiteral("host:example.org"));
+  EXPECT_EQ(shown(), "9 3");
+  EXPECT_EQ(count(), QStringLiteral("2 of 3 sites"));
+  type(QStringLiteral("-down"));
+  EXPECT_EQ(shown(), "12 9");
+  EXPECT_TRUE(find<QPushButton>("sortChip").isVisible());
+  filter().clear();
+  EXPECT_EQ(shown(), "12 9 3");
+}
+
+TEST_F(SiteSearchTest, TheOrderIsTakenBackWithoutTheFilter) {
+  openThree();
+  const QString line = QStringLiteral("host:example.org");
+  type(line);
+  // Site 9 has 30 successes and site 3 has 4. Descending by Up is therefore not the original order
+  // of the two.
+  clickCaption(SiteGridModel::upColumn, 2);
+  EXPECT_EQ(shown(), "9 3");
+  click("sortChip");
+  EXPECT_EQ(shown(), "3 9");
+  // The entry of the menu does the same as the chip.
+  clickCaption(SiteGridModel::upColumn, 2);
+  ASSERT_EQ(shown(), "9 3");
+  find<QAction>("originalOrder").trigger();
+  EXPECT_EQ(shown(), "3 9");
+  EXPECT_EQ(filter().text(), line);
+  EXPECT_EQ(count(), QStringLiteral("2 of 3 sites"));
+}
+
+TEST_F(SiteSearchTest, ShowingAllSitesAgainKeepsTheOrder) {
+  openThree();
+  clickCaption(SiteGridModel::upColumn, 2);
+  ASSERT_EQ(shown(), "9 3 12");
+  type(QStringLiteral("nowhere"));
+  ASSERT_EQ(rows(), 0);
+  // The button clears the filter alone.
+  click("showAllSites");
+  EXPECT_EQ(shown(), "9 3 12");
+  EXPECT_TRUE(find<QPushButton>("sortChip").isVisible());
 }
 
 TEST_F(SiteSearchTest, WhatItIsSortedByGivesWayToLargeLetters) {
@@ -254,6 +309,12 @@
   QTest::keyClick(&grid(), Qt::Key_Up);
   QTest::keyClick(&grid(), Qt::Key_Return);
   EXPECT_EQ(edited, (std::vector<int>{3, 9}));
+  // With a filter on top of the order, row 1 is site 3, though site 9 has that row in the whole
+  // list in its original order.
+  type(QStringLiteral("host:example.org"));
+  ASSERT_EQ(shown(), "9 3");
+  QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(grid().model()->index(1, 1)).center());
+  EXPECT_EQ(edited, (std::vector<int>{3, 9, 3}));
 }
 
 TEST_F(SiteSearchTest, ANewSiteIsShownThoughTheFilterLeavesItOut) {
@@ -275,6 +336,17 @@
   EXPECT_EQ(shown(), "3") << "no row moves under a hand";
   EXPECT_TRUE(testing::waitUntil([&] { return shown() == "3 9"; }));
   EXPECT_EQ(count(), QStringLiteral("2 of 3 sites"));
+}
+
+TEST_F(SiteSearchTest, WhatIsFoundLaterTakesItsPlaceInTheOrder) {
+  openThree();
+  clickCaption(SiteGridModel::downColumn);
+  type(QStringLiteral("down"));
+  ASSERT_EQ(shown(), "3");
+  // Site 9 has fewer failures than site 3, so it comes in above it and not at the end.
+  master->updateGridRow(9, false);
+  EXPECT_EQ(shown(), "3") << "no row moves under a hand";
+  EXPECT_TRUE(testing::waitUntil([&] { return shown() == "9 3"; }));
 }
 
 TEST_F(SiteSearchTest, ThirtyThousandSitesAreFoundAndSortedInAMoment) {
